The routine tests show a routine that awaits another only when everything runs to its normal end. They do not say what happens when the awaited routine throws, or when the awaiting one is stopped, deactivated or destroyed while the inner one still waits. Please cover these cases. Also pin down when control returns to the awaiting routine, including when the inner routine never waits, and that an inner wait for game seconds stands still at time scale 0. Gameplay code composed of small routines depends on all of this, and a scheduler mistake there would go unnoticed.

The helper component already has a few routines to build on. `Forever` counts in `ticks` and waits for the next frame in a loop, `Throws` waits one frame and then throws "boom", and `Parent` awaits `Child` and logs "children-done" at its end. `Forever` and `Throws` wait by themselves, so a test that starts either of them directly exercises a root routine with no inner one.

That matters because a root and the routines it awaits are separate coroutine frames. The engine's `Routine` type keeps one shared state per root, with the innermost frame to resume, and an awaited routine hands control back to its awaiter when it finishes. Stopping a routine, ending it with its owner and passing on an exception therefore all have a second path, which the tests that start `Forever` or `Throws` directly do not enter.

The stop test is a good example. It starts `Forever(a)` and `Forever(b)`, runs two frames and expects `a` to be 3. Later it deactivates the object, runs two more frames and expects `b` to stay at 5. If the scheduler dropped the root but still resumed an inner frame, both of these checks would pass, because neither routine has an inner frame.

I add a small helper, `Wraps`, whose whole body is `co_await Forever(ticks)`. It counts exactly as `Forever` does, but the pending wait always belongs to the inner routine. Started next to `Forever(b)`, its counter is 1 at once, 3 after the first two frames and 5 by the time the object is deactivated. It must still be 5 after two further frames, whereas a leaking inner routine would bring it to 7.

The same helper serves the test in which a `Destroyer` acts during the frame. There `ticks` must stay at 1, "only the part before its first wait". I add a `nested` counter with the same expectation, so both passes of that loop, the component destroyed and its parent object destroyed, also cover a routine suspended inside another one. An inner resume in the frame of the destruction would give 2.

I could have switched the existing `Forever` calls to `Wraps` instead of adding counters. That would be shorter, but it would lose the plain case, and a failure would no longer say which of the two paths broke. With separate counters, a wrong `nested` beside a right `b` or `ticks` points straight at the awaiting path.

Stopping on request deserves a test of its own, because the interesting moment is halfway through `Parent`. I start two of them, `stopped` and `kept`, and run 0.55 seconds, so each has finished its first half-second child and waits in its second. Then I stop the first one and run another 0.55 seconds. `stopped` stays at 1 and `kept` reaches 2, and the log holds a single "children-done". Using two identical routines also shows that the stop affects only the one it names.

For exceptions there are two outcomes to separate. `Throws` started on its own ends with "boom" in the application's log. When it is awaited, the exception should first appear at the `co_await` of its awaiter, where it can be caught, and only an exception that leaves the root should be the engine's business. I add `PassesOn`, which awaits `Throws` and would log "passed" if it ever got past that line, and `Rescues`, which awaits `PassesOn` inside a `try` block.

With `Rescues` the throw crosses two awaits. After one `Step` the component's log is exactly "caught boom", so "passed" is absent, and the routine is still running because its next wait is outside the `try` block. After a second `Step` the log also holds "went on". The application's log must not contain "boom", since the exception was handled. That check is the one that tells a caught failure from one that is reported anyway.

When nobody catches it, starting `PassesOn` directly should behave like `Throws` started directly. After three frames the handle is no longer running, the component's log is empty and "boom" is in the application's log. A neighbouring `Forever` must still reach 4, one tick at the start and one per frame, which shows that an exception passed through an await does not disturb the rest of the scheduler's pass.

The return of control is worth fixing precisely, because an extra frame per level would be easy to introduce and hard to notice in play. `Deep(3)` makes four nested routines with a single `NextFrame` wait in the innermost one. Nothing is logged after the start, and one `Step` must log "depth 0" to "depth 3" in that order and finish the root. If each return cost a frame, only "depth 0" would be there.

The opposite edge case is an awaited routine that never waits. The awaiter should then go on within the same `StartRoutine` call, so "inner" and "outer" are both in the log before any frame runs. I write these two routines as named lambdas in the test, because they are used once and their captures live in the closure, which has to outlive the coroutine. The outer one waits a frame at the end, so the test also sees that the scheduler resumes it properly afterwards.

The last case is the clock. `Child` waits in game time, so with the time scale at 0 a `Parent` started then must not move, however many real seconds pass. After 0.55 real seconds the counter is 0. With the scale back at 1, another 0.55 seconds bring it to 1, because the half second only begins to count once the game clock moves.

I keep to outcomes that a caller can observe: counters, logs, `IsRunning` and `RunningCount`. I do not assert at which moment a stopped coroutine's frame is freed, because the scheduler may probably free it at once or in its next pass, and either is fine for callers. The new counters are local to their tests like `a` and `b`, and the suspended routines hold only references to them, so they follow the same lifetime rule as the existing ones.

@@ -42,6 +42,17 @@
         co_await Child(counter);
         log.push_back("children-done");
     }
+    // Makes depth + 1 nested routines of which only the innermost waits, for one frame. Each logs
+    // its depth as it ends.
+    Routine Deep(int depth)
+    {
+        if (depth > 0) {
+            co_await Deep(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+        log.push_back("depth " + std::to_string(depth));
+    }
     // Counts before it waits: n frames after the start, ticks is n + 1.
     Routine Forever(int& ticks)
     {
@@ -55,6 +66,28 @@
         // The wait moves the throw into a later frame, so it does not come out of StartRoutine.
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+    // Ticks as Forever does, but the pending wait is always that of the awaited routine.
+    Routine Wraps(int& ticks)
+    {
+        co_await Forever(ticks);
+    }
+    // Never gets to its log line, since the exception comes out of the co_await.
+    Routine PassesOn()
+    {
+        co_await Throws();
+        log.push_back("passed");
+    }
+    // Catches an exception that has crossed two awaits, then waits once more.
+    Routine Rescues()
+    {
+        try {
+            co_await PassesOn();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        log.push_back("went on");
     }
 };
 
@@ -125,6 +158,9 @@
     int a = 0, b = 0;
     auto ha = r.StartRoutine(r.Forever(a));
     r.StartRoutine(r.Forever(b));
+    // Counts in step with b, from inside an awaited routine.
+    int nested = 0;
+    r.StartRoutine(r.Wraps(nested));
     app.RunFrames(2);
     // One tick at the start and one for each of two frames.
     EXPECT_EQ(a, 3);
@@ -136,6 +172,7 @@
     o.SetActive(false);
     app.RunFrames(2);
     EXPECT_EQ(b, 5) << "deactivating the object stops its routines";
+    EXPECT_EQ(nested, 5) << "and the routines that those await";
     o.SetActive(true);
     int c = 0;
     // This brings c to 1 at once; the destruction then leaves no later frame for it.
@@ -180,6 +217,98 @@
     // One tick at the start plus three frames: the failing neighbour cost this routine nothing.
     EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(app.Logger().Contains("boom"));
+}
+
+TEST(Routines, AnExceptionCanBeCaughtByAnAwaitingRoutine)
+{
+    Application app;
+    auto& r = CreateGameObject("r").AddComponent<Runner>();
+    auto h = r.StartRoutine(r.Rescues());
+    app.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"caught boom"}));
+    EXPECT_TRUE(app.Routines().IsRunning(h));
+    app.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"caught boom", "went on"}));
+    EXPECT_FALSE(app.Logger().Contains("boom")) << "a caught exception is no concern of the engine";
+}
+
+TEST(Routines, AnExceptionNobodyCatchesEndsTheAwaitingRoutineToo)
+{
+    Application app;
+    auto& r = CreateGameObject("r").AddComponent<Runner>();
+    int ticks = 0;
+    auto h = r.StartRoutine(r.PassesOn());
+    r.StartRoutine(r.Forever(ticks));
+    app.RunFrames(3);
+    EXPECT_FALSE(app.Routines().IsRunning(h));
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(app.Logger().Contains("boom"));
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(Routines, StoppingARoutineStopsTheOneItAwaits)
+{
+    Application app;
+    auto& r = CreateGameObject("r").AddComponent<Runner>();
+    int stopped = 0, kept = 0;
+    auto h = r.StartRoutine(r.Parent(stopped));
+    r.StartRoutine(r.Parent(kept));
+    // Both are now inside their second child, which would end at about 1.0 s.
+    app.RunFor(0.55);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+    r.StopRoutine(h);
+    EXPECT_FALSE(app.Routines().IsRunning(h));
+    app.RunFor(0.55);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"children-done"})) << "only the one left running";
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, AwaitingCostsNoFramesOfItsOwn)
+{
+    Application app;
+    auto& r = CreateGameObject("r").AddComponent<Runner>();
+    auto h = r.StartRoutine(r.Deep(3));
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(app.Routines().IsRunning(h));
+    // The one wait ends, and all four routines end with it in the same frame.
+    app.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"depth 0", "depth 1", "depth 2", "depth 3"}));
+    EXPECT_FALSE(app.Routines().IsRunning(h));
+
+    r.log.clear();
+    auto inner = [&]() -> Routine {
+        r.log.push_back("inner");
+        co_return;
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        r.log.push_back("outer");
+        co_await NextFrame{};
+        r.log.push_back("frame");
+    };
+    r.StartRoutine(outer());
+    // The inner routine never waits, so the outer one gets to its own wait at the start.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"inner", "outer"}));
+    app.Step();
+    EXPECT_EQ(r.log.back(), "frame");
+}
+
+TEST(Routines, AnAwaitedWaitForGameTimeStandsStillAtScaleZero)
+{
+    Application app;
+    auto& r = CreateGameObject("r").AddComponent<Runner>();
+    int counter = 0;
+    app.Time().SetTimeScale(0);
+    r.StartRoutine(r.Parent(counter));
+    app.RunFor(0.55);
+    EXPECT_EQ(counter, 0);
+    // The child's half second only starts to count here.
+    app.Time().SetTimeScale(1);
+    app.RunFor(0.55);
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(Routines, DelayedCallsByNameCountGameTimeAndDieWithTheirComponent)
@@ -255,7 +384,8 @@
         auto& r = o.AddComponent<Runner>();
         auto& d = CreateGameObject("d").AddComponent<Destroyer>();
         app.Step();
-        int calls = 0, ticks = 0;
+        int calls = 0, ticks = 0, nested = 0;
+        r.StartRoutine(r.Wraps(nested));
         // Zero delays make both calls due in the very frame in which the Destroyer acts.
         r.Invoke("Now", 0, [&] { ++calls; });
         r.InvokeRepeating("Tick", 0, 0.01f, [&] { ++calls; });
@@ -265,5 +395,6 @@
         app.RunFrames(3);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(ticks, 1) << "only the part before its first wait, when it started";
-    }
-}
+        EXPECT_EQ(nested, 1) << "the same for a routine that another one awaits";
+    }
+}
